In planWarnings, the dotted-quad and 16-bit cases each test for an empty warning and build the same "警告：" line. The splitting of the quad also sits deep inside the loops over rows and fields. Put the line together in one place and keep the loop about choosing rows and fields, so the two cases cannot drift apart. The warnings' texts and order must stay exactly as they are.

The inner loop of planWarnings does two jobs at once. It works out where a value stands in the plan, as the text `where`, and it also decides how a field's text breaks into numbers. For Packing::Quad it splits at the dots and asks cutWarning about up to four pieces with 8 bits. For any other packing it asks about the whole text with 16 bits. Each branch then repeats the same ending: if `w` is not empty, it appends "警告：" plus `where` plus `w`. A change to the wording or the prefix has to be made twice, and forgetting one branch would give quads and ports differently worded lines.

What really differs between the branches is only which numbers a text holds and how many bits each one gets. I move that into a file-local function, cutWarnings, which takes the text and the Packing and returns one entry per number, namely whatever cutWarning says about it. The loop in planWarnings then has a single isEmpty test and a single append. The function belongs in the anonymous namespace beside cutWarning, since nothing outside needs it and planWarnings keeps its signature.

A lambda for the append inside the loop would remove the repeated line, but the splitting would stay nested under the rows, the fields and the branch. Passing `where` and the result list into the new function would also work, but then it would have to know about plan positions, which only the loop cares about. Dropping empty entries inside cutWarnings would need the isEmpty test in both of its paths again, so I leave empty entries in and filter them once in the caller.

Take the quad text 192.168.1.300. Today the loop runs over four pieces, and the last one, 300, gives "第4段超出0～255，将只发出低8位：44", appended after the prefix and `where`. With the new function the same four calls give a list of three empty strings and that one text, and the caller appends the same single line. A 16-bit field holding 70000 gives "超出0～65535，将只发出低16位：4464" from the else branch today. The new function returns it as a list of one, and the resulting line is identical.

The split has to keep its details. With more than four pieces, the fourth is everything after the third dot joined again, so 1.2.3.4.5 still passes "4.5" to cutWarning. With fewer than four, the loop stops at the pieces there are. Pieces are visited from first to last, so several bad octets in one address keep their order. A test should pin the complete lines for a quad with two octets over 255, in order, and for a port over 65535, and should expect no line for values that fit. checkPlanCommand prints these lines ahead of the report, and its output should come out the same.

@@ -35,6 +35,22 @@
     return u"%1超出0～%2，将只发出低%3位：%4"_s.arg(what).arg(top).arg(bits).arg(sent);
 }
 
+// What cutWarning says of each number the packet takes from a field's text, in their order;
+// an entry is empty where there is nothing to warn of.
+QStringList cutWarnings(const QString& text, Packing packing)
+{
+    if (packing != Packing::Quad)
+        return {cutWarning(text, 16, QString())};
+    // As the packet builder splits it: three pieces before dots, the rest last.
+    const QStringList pieces = text.split(u'.');
+    QStringList warnings;
+    for (qsizetype i = 0; i < 4 && i < pieces.size(); ++i) {
+        const QString piece = i < 3 ? pieces[i] : pieces.mid(3).join(u'.');
+        warnings << cutWarning(piece, 8, u"第%1段"_s.arg(i + 1));
+    }
+    return warnings;
+}
+
 } // namespace
 
 QStringList planWarnings(const Plan& plan)
@@ -53,17 +69,7 @@
             const QString text = trim(fields.*entry.text);
             const QString where =
                 u"第%1行，%2：'%3' "_s.arg(row.row).arg(headerOf(plan, use.key), text);
-            if (use.packing == Packing::Quad) {
-                // As the packet builder splits it: three pieces before dots, the rest last.
-                const QStringList pieces = text.split(u'.');
-                for (qsizetype i = 0; i < 4 && i < pieces.size(); ++i) {
-                    const QString piece = i < 3 ? pieces[i] : pieces.mid(3).join(u'.');
-                    const QString w = cutWarning(piece, 8, u"第%1段"_s.arg(i + 1));
-                    if (!w.isEmpty())
-                        warnings << u"警告："_s + where + w;
-                }
-            } else {
-                const QString w = cutWarning(text, 16, QString());
+            for (const QString& w : cutWarnings(text, use.packing)) {
                 if (!w.isEmpty())
                     warnings << u"警告："_s + where + w;
             }
